When some part of a path cannot be examined, because of a missing permission or a loop of links, `CanonicalPath` gives up on the whole path and returns the absolute text with its links unresolved. A ".." behind a link can then even lead to a different folder. Please have it resolve the part of the path before the obstacle and clean only the remainder as text. Callers compare these results and walk up from them, so a half-accessible path should still name the right place. Paths that resolve today must give the same results.

`CanonicalPath` makes the path absolute and hands it to `fs::weakly_canonical`. That function copes with a missing tail, but it reports an error when it cannot find out whether a part exists. A folder without search permission causes that, and so does a link that leads back to itself. On such an error the present code replaces `resolved` with `absolute.lexically_normal()`, which looks at no links at all. One obstacle near the end therefore also discards the resolving of the parts in front of it.

Take `/srv/link` as a link to `/data/real`, where `/data/real/secret` is a folder we may not search. For `/srv/link/secret/x` the present lines return `/srv/link/secret/x`, although the link itself is perfectly readable. The new lines return `/data/real/secret/x`. Only `x` is unknown, so only `x` has to be kept as text.

With ".." the present result is worse than incomplete. Suppose `/data/secret` is the folder without search permission and the input is `/srv/link/../secret/x`. The system follows the link first, so ".." leads to `/data`. The lexical cleaning strikes out `link` together with "..", and returns `/srv/secret/x`, which is another place. The new lines resolve the link to `/data/real`, step up to `/data`, and return `/data/secret/x`.

This matters to the callers. `RunFacts.cpp` stores the result as the canonical form of a folder, and `FileSystem.cpp` starts from it and climbs while `Platform::Exists` says no. In the ".." example that climb would begin under `/srv` and could end on an existing folder that has nothing to do with the requested one. The header also promises resolving as far as the path exists, with the rest cleaned as text, so the new behaviour fits that description better than the present fallback does.

I keep `fs::weakly_canonical` as the first attempt and change only the branch taken when it fails. Replacing it completely with my own walk would give one algorithm instead of two, but it would put every ordinary path through new code for no gain. The helper, `ResolveExaminable`, goes through the parts of the absolute path and calls `fs::canonical` on what is resolved so far plus the next part. At the first failure it stops, appends the remaining parts and normalises the result. `fs::canonical` is the right call here because it fails for a part it cannot follow, and that failure marks where the text begins.

The "." and ".." parts need separate treatment. Asking the system about `/data/real/secret/..` can require search permission on `secret` itself, so the walk could stop too early. At that point everything resolved contains no links, so the parent is simply the path without its last name, and `parent_path` gives it without touching the disk. At the root, `parent_path` returns the root again, so surplus ".." parts do no harm. Once the walk has stopped, a later ".." is handled as text. This matches how the tail is already treated, and nothing better is known about those parts.

A trailing separator can survive in the text tail, as in `/srv/link/secret/x/`. The existing loop that chops separators already deals with that, but its comment speaks only of a missing tail, so I widen the wording to a tail kept as text. The helper uses `std::error_code` and `std::move`, so I include `<system_error>` and `<utility>` directly.

A test should build a real folder with a link to it and a self-referring link inside that folder, then ask for a name below the loop through the outer link. The expected result is the real folder, the loop's name and the last name. This works even when the tests run as root, where a permission test would prove nothing. For an unprivileged user, a folder with mode 000 should cover the ".." example and the trailing separator. A plain existing path and a path with a missing tail should be checked too, to pin down that their results stay as they are.

@@ -14,7 +14,9 @@
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace Platform {
 
@@ -24,6 +26,33 @@
 }
 
 namespace {
+
+// Resolves the links of an absolute path part by part, up to the first part that cannot be
+// examined; that part and what follows it are cleaned as text.
+std::filesystem::path ResolveExaminable(const std::filesystem::path& absolute)
+{
+    namespace fs = std::filesystem;
+    fs::path resolved;
+    auto part = absolute.begin();
+    for (; part != absolute.end(); ++part) {
+        // What is resolved so far has no link in it, so "." and ".." need no look at the
+        // disk, which could ask for permission to search the folder itself.
+        if (*part == ".")
+            continue;
+        if (*part == "..") {
+            resolved = resolved.parent_path();
+            continue;
+        }
+        std::error_code error;
+        fs::path next = fs::canonical(resolved / *part, error);
+        if (error)
+            break;
+        resolved = std::move(next);
+    }
+    for (; part != absolute.end(); ++part)
+        resolved /= *part;
+    return resolved.lexically_normal();
+}
 
 // Links followed; false for an empty path.
 bool StatOf(const QString& path, struct stat& st)
@@ -121,11 +150,13 @@
     const fs::path absolute =
         fs::absolute(Encode(path.isEmpty() ? QStringLiteral(".") : path).toStdString(), error);
     fs::path resolved = fs::weakly_canonical(absolute, error);
-    // A part that cannot be examined (no permission) ends the resolving; keep the text.
+    // A part that cannot be examined (no permission, a loop of links) fails the whole call;
+    // resolve what comes before it and keep only the rest as text.
     if (error)
-        resolved = absolute.lexically_normal();
+        resolved = ResolveExaminable(absolute);
     QString result = QFile::decodeName(QByteArray::fromStdString(resolved.native()));
-    // The missing tail keeps a trailing separator ("/a/missing/"); "/" itself keeps its own.
+    // A tail kept as text, missing or not examined, keeps a trailing separator
+    // ("/a/missing/"); "/" itself keeps its own.
     while (result.size() > 1 && result.endsWith(u'/'))
         result.chop(1);
     return result;
